The test for a running job tries its forbidden commands once, at the first poll, and looks at the document only after the stop. If the editor began to accept input later in a job, the test would still pass. If one attempt did get through, the failure would not say which one. Each attempt should be made at every poll and judged on its own, and the test should end the job as soon as one gets through. It should also show that deleting, typing and unmarking do take effect once no job runs, so that their refusal means something.

The test hands `r.host.stopWhen` a lambda that the meter calls at each poll. Inside it, `if (tried++ == 0)` lets the five attempts (Delete, UnmarkAll, New, a typed 7 and a mouse press) run at the first poll only. At every later poll the lambda just compares `meter.done()` with 1024. The document, the mark, the history and the cursor are checked after `FindNext` has returned.

The first weakness is the timing. The comment above the test says the window may deliver anything while a job polls, but the test delivers input at one poll. Suppose a regression made the editor refuse Delete at the first poll and accept it from the second one on. At the second poll `tried` is already 1, so nothing is attempted, the bytes stay 4096 times 0x11, and the test passes. With attempts at every poll, the second poll runs Delete, finds a changed document and fails under the name "Delete".

The second weakness is that the attempts run back to back and can cover each other's traces. If Delete, UnmarkAll and New all got through, the document would probably be empty afterwards. The present checks would then fail on the bytes and on the mark at 7, but they would look the same if New alone had been accepted. A reader would have to take the lambda apart to find the culprit. Checking after each attempt removes that ambiguity.

So I put the attempts in a small table of names and functions, and I write one local check, `expectUntouched`, that takes the name and uses it as a trace. It compares the bytes, all the marks, `CanUndo()` and the cursor offset with what they were before the job. It also compares `ContentState()`, because every change of the bytes gets a state number of its own. That catches a write that happens to leave equal bytes behind, which a comparison of contents alone would miss.

I considered simply dropping the `tried` condition and keeping the five calls in a row. That would fix the timing, but a failure would still be anonymous, and the later attempts would run against a document that an earlier one had already altered. Separate tests per command would name the culprit too, but they would repeat the whole setup of the document, the search string and the stop for each way in. The table keeps one job and adds one line per attempt.

Once an attempt has got through, the walk under the job may no longer be safe, since the document it reads has changed. The lambda therefore returns true as soon as `HasFailure()` reports a failed check, which asks the meter to stop. `JobMeter::check()` then throws `JobStopped`, so the search does not carry on over the altered bytes. This also keeps the output short, because the same failure is not repeated at every remaining poll. When all attempts are refused, the stop still comes at the first poll with `done()` at 1024 or more, so the expected text "Stopped at 25 %" is unaffected.

The counter remains useful in a new role. I count the polls and expect more than one, because a job that polled once and stopped would bring the test back to its old coverage without anyone noticing. Reading the document inside a poll is harmless: `ReadBytes` and the mark reader go straight to the storage and do not count on the meter, so the checks neither advance the job nor poll again.

After the stop, the same check runs once more, and I keep the explicit expectation that the mark at 7 is 3, so that the comparison of marks rests on a known value. It also fits after the second search, which runs to its end without a match: `ShowFound` beeps and does not move the cursor when nothing is found, so the cursor is still at 5 and the document is as it was.

Finally, a refusal proves little if the same call would do nothing anyway. The test already shows that Delete works again afterwards, taking the size to 4095. I add the same for typing, where the byte under the cursor must no longer be 0x11, and for UnmarkAll, after which `MarkedCount()` must be 0. I leave New and the mouse press without such a counterpart. New on a modified document probably asks about saving first, and what lies at pixel (1, 1) depends on the view's layout, which still has to be checked before a test relies on it.

@@ -9,7 +9,8 @@
 using namespace vtmtest;
 
 // While a job polls, the window may deliver anything: every way into the editor that
-// would change what the job reads must be refused, and a stop leaves no trace but the text.
+// would change what the job reads must be refused, at every poll and each on its own, and
+// a stop leaves no trace but the text.
 TEST(Job, RunningJobRefusesOtherCommandsAndAStopSaysWhereItCame)
 {
     std::vector<std::uint8_t> bytes(4096, 0x11);
@@ -20,15 +21,37 @@
     r.s.Find.SearchAccepted = true;
     r.ed.MoveCursorToOffset(5, false, false);
     r.s.doc.SetMark(7, 3);
-    int tried = 0;
+    const auto marks = MarksOf(r.s.doc);
+    const auto state = r.s.doc.ContentState();
+    const auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BytesOf(r.s.doc), bytes);
+        EXPECT_EQ(r.s.doc.ContentState(), state);
+        EXPECT_EQ(MarksOf(r.s.doc), marks);
+        EXPECT_FALSE(r.s.History.CanUndo());
+        EXPECT_EQ(r.ed.CursorOffset(), 5);
+    };
+    struct Attempt
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Delete", [&] { r.ed.runCommand(Command::Delete); }},
+        {"UnmarkAll", [&] { r.ed.runCommand(Command::UnmarkAll); }},
+        {"New", [&] { r.ed.runCommand(Command::New); }},
+        {"a typed 7", [&] { r.ed.FormKeyPress(U'7'); }},
+        {"a mouse press", [&] { r.ed.MouseDown(1, 1); }},
+    };
+    int polled = 0;
     r.host.stopWhen = [&](const JobMeter &meter) {
-        if (tried++ == 0) {
-            EXPECT_TRUE(r.ed.JobRunning());
-            r.ed.runCommand(Command::Delete);
-            r.ed.runCommand(Command::UnmarkAll);
-            r.ed.runCommand(Command::New);
-            r.ed.FormKeyPress(U'7');
-            r.ed.MouseDown(1, 1);
+        ++polled;
+        EXPECT_TRUE(r.ed.JobRunning());
+        for (const Attempt &attempt : attempts) {
+            attempt.make();
+            expectUntouched(attempt.name);
+            if (HasFailure())
+                return true; // the search must not go on over a changed document
         }
         return meter.done() >= 1024;
     };
@@ -37,10 +60,9 @@
     EXPECT_FALSE(r.ed.JobRunning());
     EXPECT_EQ(r.host.jobTitles, std::vector<std::string>{"Find next"});
     EXPECT_EQ(r.host.jobsEnded, 1);
-    EXPECT_EQ(BytesOf(r.s.doc), bytes);
+    EXPECT_GT(polled, 1); // the attempts met more than the first poll
+    expectUntouched("the stop");
     EXPECT_EQ(r.s.doc.MarkAt(7), 3);
-    EXPECT_FALSE(r.s.History.CanUndo());
-    EXPECT_EQ(r.ed.CursorOffset(), 5);
     EXPECT_EQ(r.host.beepCount, 0);
     EXPECT_EQ(r.host.status[2], "Stopped at 25 %");
 
@@ -49,8 +71,15 @@
     r.ed.runCommand(Command::FindNext);
     EXPECT_EQ(r.host.beepCount, 1);
     EXPECT_EQ(r.host.polls.back(), 4096 - 6);
-    r.ed.runCommand(Command::Delete); // and commands are taken again
+    expectUntouched("the search that found nothing");
+    // And commands and typing are taken again: what was refused above does have an effect.
+    r.ed.runCommand(Command::Delete);
     EXPECT_EQ(r.s.doc.BufferSize(), 4095);
+    const std::int64_t typedAt = r.ed.CursorOffset();
+    r.ed.FormKeyPress(U'7');
+    EXPECT_NE(r.s.doc.ByteAt(typedAt), 0x11);
+    r.ed.runCommand(Command::UnmarkAll);
+    EXPECT_EQ(r.s.doc.MarkedCount(), 0);
 }
 
 TEST(Job, ProgressTextsInBothLanguages)
